The null and the real wait each work out for themselves when a wait ends and whether a timer of its event comes due before that. The two versions use different arithmetic and comparisons for the same rule, so they can drift apart. State the rule once and have both waits follow it. Wait results and the movement of the fake clocks must stay as they are.

Both waits need the same two facts: the Instant at which the wait gives up, and the earliest timer that sets the event no later than that. Today firstTimerOf answers only part of the second question. It returns an iterator to the earliest timer of the event, however far away it is, and each caller then adds its own test against g_timers.end() and its own bound. waitNull treats INFINITE as a separate case and otherwise compares deadline - t with span(milliseconds). waitReal builds a limit with a maximum Instant for INFINITE and compares deadline < wake. The rule is the same, but a reader has to prove that, and a change to one wait could easily miss the other.

I give the limit its own small function, waitLimit, and pass that limit to firstTimerOf, which then returns a pointer to a timer due by the limit, or null. Because INFINITE maps to the maximum Instant, every timer of the event qualifies in that case, and waitNull no longer needs the special test in its condition. I also consider merging the two waits into one loop, but they differ in substance: waitNull moves the fake clocks and returns WAIT_FAILED when nothing can end the wait, while waitReal sleeps on g_changed. Sharing only the decision keeps those differences plain.

Take a null wait with t at 2,000,000, a timer deadline of 7,000,000 and a timeout whose span is 10,000,000. The present condition compares 5,000,000 with 10,000,000 and takes the timer branch. The new code computes a limit of 12,000,000, finds that 7,000,000 is not beyond it, and takes the same branch. With a deadline of 12,000,001, the present code compares 10,000,001 with 10,000,000 and falls through to the timeout; the new lookup returns null, and the clocks move to the same 12,000,000.

The boundary needs care, because waitNull uses <= and waitReal uses <. A deadline equal to the limit must still count as the timer's in waitNull, so firstTimerOf skips only deadlines greater than the limit. In waitReal the equal case then selects the timer where it did not before, but wake has the same value either way. When two timers share a deadline, the strict comparison in the loop still keeps the one met first. The returned pointer refers into g_timers, so it must not be used after a timer fires or the lock is released. waitNull reads both deadlines before it calls fireDueTimers, and waitReal copies the deadline into wake before it sleeps.

Nothing changes for callers: the engine waits on its timer event with a timeout of 1000, and that path gets the same wake time. Tests should pin down the null wait with a timer due just before, exactly at and just after the timeout, plus an INFINITE wait with and without a timer. For the exact case the result should be WAIT_OBJECT_0, and for an INFINITE wait without a timer it should be WAIT_FAILED.

@@ -124,12 +124,20 @@
     if (fired) g_changed.notify_all();
 }
 
-// The earliest timer that sets `event`; g_timers.end() when none does.
-std::map<MMRESULT, Timer>::iterator firstTimerOf(const std::shared_ptr<Event>& event) {
-    auto best = g_timers.end();
-    for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
-        if (it->second.event.lock() != event) continue;
-        if (best == g_timers.end() || it->second.deadline < best->second.deadline) best = it;
+// When a wait begun at `start` gives up; the greatest Instant for INFINITE.
+Instant waitLimit(Instant start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return std::numeric_limits<Instant>::max();
+    return start + span(milliseconds);
+}
+
+// The earliest timer that sets `event` no later than `limit`; null when none does.
+// Valid until the timer fires or g_lock is released.
+const Timer* firstTimerOf(const std::shared_ptr<Event>& event, Instant limit) {
+    const Timer* best = nullptr;
+    for (const auto& entry : g_timers) {
+        const Timer& timer = entry.second;
+        if (timer.deadline > limit || timer.event.lock() != event) continue;
+        if (!best || timer.deadline < best->deadline) best = &timer;
     }
     return best;
 }
@@ -152,16 +160,15 @@
     Instant t = now();
     fireDueTimers(t);
     if (event->signaled) return consume(*event);
-    auto timer = firstTimerOf(event);
-    if (timer != g_timers.end() &&
-        (milliseconds == INFINITE || timer->second.deadline - t <= span(milliseconds))) {
-        advanceNullClocks(timer->second.deadline, timer->second.deadlineMs);
+    const Instant limit = waitLimit(t, milliseconds);
+    if (const Timer* timer = firstTimerOf(event, limit)) {
+        advanceNullClocks(timer->deadline, timer->deadlineMs);
         fireDueTimers(now());
         return consume(*event);
     }
     // Nothing could ever end this wait: a test would hang here.
     if (milliseconds == INFINITE) return WAIT_FAILED;
-    advanceNullClocks(t + span(milliseconds), timeGetTime() + milliseconds);
+    advanceNullClocks(limit, timeGetTime() + milliseconds);
     fireDueTimers(now());
     return WAIT_TIMEOUT;
 }
@@ -169,17 +176,14 @@
 DWORD waitReal(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Event>& event,
                DWORD milliseconds) {
     using Clock = std::chrono::steady_clock;
-    const Instant start = now();
-    const Instant limit = milliseconds == INFINITE ? std::numeric_limits<Instant>::max()
-                                                   : start + span(milliseconds);
+    const Instant limit = waitLimit(now(), milliseconds);
     for (;;) {
         Instant t = now();
         fireDueTimers(t);
         if (event->signaled) return consume(*event);
         if (t >= limit) return WAIT_TIMEOUT;
-        Instant wake = limit;
-        auto timer = firstTimerOf(event);
-        if (timer != g_timers.end() && timer->second.deadline < wake) wake = timer->second.deadline;
+        const Timer* timer = firstTimerOf(event, limit);
+        const Instant wake = timer ? timer->deadline : limit;
         if (wake == std::numeric_limits<Instant>::max()) {
             g_changed.wait(lock);
         } else {
